Uninstalling deletes the program first and the build description last, so that a half-removed game can't start and an interrupted removal can simply run again. That order holds only while the machine stays up. Nothing waits for the disk between deletions, so after a power cut the build description may be gone while other game files, even the program, are back. Make the order survive a power cut, including when an earlier removal stopped part-way. If the disk can't confirm the earlier deletions, the removal should stop with a disk error before going further.

The removal has an order with a purpose. `removal_order` puts the file whose fold key equals that of `manifest.exe` in front and the build description at the end, and joins three vectors into one flat list. `delete_files` then walks that list and calls `file_ops::remove_game_file_at` for each path. The header of this module gives the reasons: a half-removed game must not start, and the folder must stay recognisable so that the removal can run again.

The weakness is that this order exists only in the sequence of calls. A deletion changes a name in a folder, and on POSIX such a change reaches the disk when the file system chooses, unless the folder is flushed. The loop in `delete_files` never asks for a flush. The declaration of `remove_game_file_at` doesn't promise one either, whereas `move_at` and `create_folder_at` both say that they flush or leave the flush to a `FolderFlushes`. I therefore take it that deletions are probably not durable when the call returns.

An example shows the consequence. Take a manifest with `Game.exe`, `Data/level1.bin` and a build description in a subfolder of `Data`. Today the list has those three paths in that order, and they are deleted one after another. The three names lie in three different folders. If the power fails after the file system has written only the description's folder, the description is gone for good, while `Game.exe` and `Data/level1.bin` reappear. That is exactly the state the order is meant to rule out.

What the order needs is two points at which the removal waits for the disk: after the program and before the bulk of the files, and after the bulk and before the description. Among the bulk files themselves no order matters, so there is no reason to wait between them. I want the code to say this directly, so the flat list becomes three stages, `RemovalStages`, an array of three vectors that `removal_stages` fills with the same comparisons as before.

The obvious alternative is to flush after every deletion. It would be correct, but a manifest may list up to `kMaxFiles`, which is 500,000 files, and one folder flush per file would make uninstalling very slow for no gain. `file_ops::FolderFlushes` exists for this situation: it remembers each folder once, however many names change in it, and flushes them together. Its own comment says that `flush()` must succeed before anything that relies on the step, and that is the relation between two stages here.

Flushing through `look->parent->sync()` would also work, but I prefer `FolderFlushes`. `file_ops` is where durability and fault injection meet, and its header says that flushes count as operations under a cut plan. A flush made directly on the open folder would bypass that and could not be interrupted by number. The folder to note is `look->parent->path()`, since the parent is the folder the name is removed from.

I flush before a stage starts rather than after one ends. With the example, deleting `Game.exe` notes the root, and the root is flushed before `Data/level1.bin` goes. Deleting `Data/level1.bin` notes `Data`, and `Data` is flushed before the description goes. After the description no further game file is deleted, so nothing waits for it. If the power fails then, the worst outcome is that the description comes back, which leaves the folder recognisable.

Flushing after the last stage as well would create an awkward failure. Every file would be gone, the flush would report an error, and the removal would return before the game's folders are taken down, with the description already missing. An empty stage is skipped before the flush for a similar reason: a manifest without a build description has no later file for the middle stage to precede.

A removal that stopped part-way needs some care. Suppose the first run deletes `Game.exe` and `Data/level1.bin`, then fails on `Data/level2.bin` with "2 of the game's files are gone, the rest is still there". Those two deletions may still be only in memory. Today the second run finds the first two paths empty, skips them, and deletes `level2.bin` and the description. If a folder were noted only when a file is really deleted in this run, the root would never be flushed, and `Game.exe` could still come back after the description is gone.

So `delete_stage` notes the parent as soon as the look shows that it is open, before checking whether the file is there. In the second run the root is then flushed although `Game.exe` was already missing, and `Data` is flushed before the description goes. The run still counts 2 removed files, because `removed.files` grows only after a real deletion. When `look->parent` is null the folder itself doesn't exist, so there is nothing to note and the path is skipped, as today.

A failed flush has to stop the removal, because carrying on would delete the next stage without the guarantee it depends on. It becomes a `disk_error`, the kind a failed deletion already produces, so a caller that handles a failed `remove_game` needs nothing new. The text names the change through `failure.during`, gives the system's message, and ends with the same sentence about how many files are gone. I move that sentence into `files_gone` so that both messages share it, and the existing message keeps its wording.

The other users of the flat list need only small changes. `check_paths` and `remove_game_folders` don't care about stages, so they go through all three with `std::views::join`, which visits program, middle and description in the same sequence as the joined vector did. The first refused path is therefore the same one as before. In `remove_game`, every path is still checked before anything is discarded or deleted, and the folders are still removed after all the files.

The cost is small. There is at most one flush per folder and stage, and the path strings passed to `note` are short-lived copies. On Windows, according to the declaration of `sync_folder`, there is nothing left to do where the rename itself already waits for the disk, so I expect the flush to do no real work there. Whether Windows orders deletions just as strictly still has to be checked. Nothing in this change makes that case worse.

A test should pin the order under a cut plan, since such a plan discards every change not yet durable. For each operation number, run the removal until it is cut and look at the folder: if any file of the middle stage is present, the description must be present too, and if the program is present, no middle file may be missing. A second test should fail a removal on a middle file, run it again under a cut, and check the same rule. Plain removals should return the same `files`, `bytes` and `kept` as now.

@@ -1,7 +1,9 @@
 #include "update/remove.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -109,12 +111,17 @@
   return paths;
 }
 
-std::vector<std::string> removal_order(const GameManifest& manifest) {
+// The game's paths in the order they go: the program, everything else, the
+// build description. A stage's deletions are on the disk before the next
+// stage starts, so that after a power cut, too, no file of an earlier stage
+// is back while one of a later stage is gone.
+using RemovalStages = std::array<std::vector<std::string>, 3>;
+
+RemovalStages removal_stages(const GameManifest& manifest) {
   const std::string program = fold_key(manifest.exe);
   const std::string description = fold_key(kBuildDescription);
-  std::vector<std::string> first;
-  std::vector<std::string> middle;
-  std::vector<std::string> last;
+  RemovalStages stages;
+  auto& [first, middle, last] = stages;
   for (const GameFile& file : manifest.files) {
     const std::string key = fold_key(file.path);
     if (key == program) {
@@ -125,36 +132,47 @@
       middle.push_back(file.path);
     }
   }
-  first.insert(first.end(), middle.begin(), middle.end());
-  first.insert(first.end(), last.begin(), last.end());
-  return first;
-}
-
-std::expected<void, UpdateError> check_paths(FolderTree& game,
-                                             const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+  return stages;
+}
+
+std::expected<void, UpdateError> check_paths(FolderTree& game, const RemovalStages& stages) {
+  for (const std::string& path : stages | std::views::join) {
     if (auto look = game.look(path); !look) return std::unexpected(in_the_way(look.error()));
   }
   return {};
 }
 
+std::string files_gone(std::uint64_t count) {
+  return std::to_string(count) + " of the game's files are gone, the rest is still there";
+}
+
 UpdateError not_removed(const std::string& path, const std::string& error, std::uint64_t count) {
-  return disk_error(path + " couldn't be removed (" + error + "); " + std::to_string(count) +
-                    " of the game's files are gone, the rest is still there");
-}
-
-std::expected<Removed, UpdateError> delete_files(FolderTree& game,
-                                                 const std::vector<std::string>& paths) {
-  Removed removed;
+  return disk_error(path + " couldn't be removed (" + error + "); " + files_gone(count));
+}
+
+UpdateError not_durable(const file_ops::FolderFlushes::Failure& failure, std::uint64_t count) {
+  return disk_error("the removal of " + failure.during + " couldn't be written to the disk (" +
+                    failure.error.message + "); " + files_gone(count));
+}
+
+// Deletes one stage's files and adds them to `removed`; the folders they lay
+// in are noted in `flushes`.
+std::expected<void, UpdateError> delete_stage(FolderTree& game,
+                                              const std::vector<std::string>& paths,
+                                              file_ops::FolderFlushes& flushes,
+                                              Removed& removed) {
   for (const std::string& path : paths) {
     const std::string full = game.path_of(path);
     auto look = game.look(path);
     if (!look) return std::unexpected(not_removed(full, look.error(), removed.files));
+    // The folder is already gone, and the file with it.
+    if (look->parent == nullptr) continue;
+    // Noted even when the file is gone: a removal cut short may have deleted
+    // it without its folder ever being flushed.
+    flushes.note(look->parent->path(), full);
     // Already gone, or something of the player's now stands at the path.
     const platform::Metadata* meta = look->itself();
-    if (meta == nullptr || look->parent == nullptr || meta->kind == platform::EntryKind::Folder) {
-      continue;
-    }
+    if (meta == nullptr || meta->kind == platform::EntryKind::Folder) continue;
     const std::string name(platform::file_name(full));
     if (auto deleted = file_ops::remove_game_file_at(*look->parent, name); !deleted) {
       return std::unexpected(not_removed(full, deleted.error().message, removed.files));
@@ -162,6 +180,22 @@
     ++removed.files;
     removed.bytes += meta->size;
   }
+  return {};
+}
+
+std::expected<Removed, UpdateError> delete_files(FolderTree& game, const RemovalStages& stages) {
+  Removed removed;
+  file_ops::FolderFlushes flushes;
+  for (const std::vector<std::string>& paths : stages) {
+    if (paths.empty()) continue;
+    // What the stages before deleted must last before anything of this one goes.
+    if (auto flushed = flushes.flush(); !flushed) {
+      return std::unexpected(not_durable(flushed.error(), removed.files));
+    }
+    if (auto deleted = delete_stage(game, paths, flushes, removed); !deleted) {
+      return std::unexpected(deleted.error());
+    }
+  }
   return removed;
 }
 
@@ -171,10 +205,10 @@
 
 // The folders the game's files lay in, deepest first; each goes only when
 // nothing of the player's is left in it.
-void remove_game_folders(FolderTree& game, const std::vector<std::string>& paths) {
+void remove_game_folders(FolderTree& game, const RemovalStages& stages) {
   std::vector<std::string> folders;
   FoldKeys seen;
-  for (const std::string& path : paths) {
+  for (const std::string& path : stages | std::views::join) {
     for (std::string& folder : ancestors(path)) {
       if (seen.insert(fold_key(folder)).second) folders.push_back(std::move(folder));
     }
@@ -225,9 +259,9 @@
         with_message(UpdateErrorKind::Swap,
                      "an update or restore was cut short in this folder; it is finished first"));
   }
-  const std::vector<std::string> paths = removal_order(manifest);
+  const RemovalStages stages = removal_stages(manifest);
   FolderTree game(g);
-  if (auto checked = check_paths(game, paths); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_paths(game, stages); !checked) return std::unexpected(checked.error());
 
   const std::uint64_t siblings = siblings_size(g);
   if (backup_is_ours(g)) {
@@ -237,9 +271,9 @@
   }
   if (marker_is_valid(g, Purpose::Staging)) discard_staging(g);
 
-  auto removed = delete_files(game, paths);
+  auto removed = delete_files(game, stages);
   if (!removed) return std::unexpected(removed.error());
-  remove_game_folders(game, paths);
+  remove_game_folders(game, stages);
   game.let_go("");
 
   const Count left = count_files(g, {});
